The spectrum view test does not check that refreshing an unchanged record starts no new analysis. Its only refresh meant to show this comes while the second analysis is still running, so it is dropped for that reason alone. A window that analysed the same record again at every idle refresh would still pass, wasting a worker run each second. Please make the test refresh an unchanged record when no analysis is running. It should also confirm that one new reading starts an analysis again, even when the record is full and its size stays the same.

The line I distrust is the refresh in `refreshWhileAnalysingIsDropped` that carries the comment "unchanged: nothing new to start". It runs directly after the analyser has received its second call, and `held->release()` only comes on the next line. At that moment the second analysis is still waiting in `HeldAnalyser`, so the window is busy and drops any refresh, whether the record changed or not. The comment claims a property that the line cannot test.

The consequence shows in the values. Suppose the window forgot which record it analysed last and started an analysis at every idle refresh. Under the present lines the first call gets 4096 codes, the second gets `AnalysisWindow::maxAnalysedSamples`, which is 65536, and the refresh in question is dropped because the window is busy. The final comparison therefore still finds `{4096, 65536}` and the test passes. With a further refresh after the second analysis has ended, that same faulty window reports `dynamicAnalysisRunning()` as true, and the check fails at once.

I keep the refresh during the second run, since a repeated drop is still worth having, but its comment has to give the real reason. The refresh of the unchanged record belongs after the `QTRY_VERIFY` that waits for the second analysis to end. Checking `dynamicAnalysisRunning()` immediately afterwards is enough, with no waiting: the runner marks itself busy inside the call that starts a job, so a wrongly started analysis is visible as soon as `refreshSamples` returns. The comparison of the lengths then still expects exactly two calls.

"Nothing starts" is only half of the property, because a window that never started anything again would satisfy it too. The opposite case needs a check as well, and the most delicate form of it is a full record. `SampleRecord` is a ring, so once it is full an appended reading replaces the oldest and `size()` stays the same, while `appended()` grows. The window's header says that it tells records apart by both values. A comparison that slipped back to the size alone would freeze the spectrum on a long run, and a record that is still growing would not reveal that.

So I want a separate test with a ring of 4096 readings, filled completely. The first refresh analyses it, a second refresh of the same record must start nothing, and then one reading of 3500 is appended. The size is still 4096, yet the next refresh must start an analysis. With a comparison by size alone, 4096 equals 4096 and nothing starts, so the check on `dynamicAnalysisRunning()` fails. With the correct comparison, the lengths become `{4096, 4096}`.

Those two equal lengths do not say whether the second call received the new reading or the old codes again. For that reason `HeldAnalyser` also has to remember the last code of its latest call. The sine in the ring stays within 1048 to 3048, so 3500 can only be the appended reading. I compare it after the analysis has ended, as the test already does with `lengths`, so the worker no longer writes to it. Storing whole records would also work, but it would copy up to 65536 codes per call for the sake of one value.

Both tests need a window whose analyser forwards to a shared `HeldAnalyser`. At present that is a lambda written out in the constructor call, and a second copy would add noise to the new test. A small function beside `HeldAnalyser` that returns a `DynamicAnalysisRunner::Analyser` serves both. It captures the shared pointer by value, as the lambda does today, so a worker that outlives a failed test still has a valid object to wait on.

The new test needs the same scope guard that calls `openForGood()`, for the same reason. It may call `release()` before the worker reaches its wait, which is harmless: `mayFinish` stays set until a call consumes it. Checking that `calls()` is 1 after the first analysis also rules out the case where nothing ran at all and the window merely looked idle. The program itself needs no change, since its header already promises that an unchanged record starts nothing.

@@ -45,11 +45,13 @@
     bool mayFinish = false;
     bool open = false; // every call finishes at once
     std::vector<std::size_t> lengths; // the codes each call was given
+    std::uint16_t newest = 0; // the last code the latest call was given
 
     DynamicResult operator()(std::span<const std::uint16_t> codes)
     {
         std::unique_lock lock(mutex);
         lengths.push_back(codes.size());
+        newest = codes.back();
         released.wait(lock, [this] { return mayFinish || open; });
         mayFinish = false;
         return threeTones();
@@ -73,6 +75,15 @@
         return lengths.size();
     }
 };
+
+// The window's analyser; it shares `held` with the test, which a worker may
+// outlive.
+DynamicAnalysisRunner::Analyser analyserOf(const std::shared_ptr<HeldAnalyser> &held)
+{
+    return [held](std::span<const std::uint16_t> codes, const DynamicOptions &) {
+        return (*held)(codes);
+    };
+}
 
 } // namespace
 
@@ -181,10 +192,7 @@
     void refreshWhileAnalysingIsDropped()
     {
         auto held = std::make_shared<HeldAnalyser>();
-        AnalysisWindow window(
-            nullptr, [held](std::span<const std::uint16_t> codes, const DynamicOptions &) {
-                return (*held)(codes);
-            });
+        AnalysisWindow window(nullptr, analyserOf(held));
         const auto atEnd = qScopeGuard([held] { held->openForGood(); });
         SampleRecord record;
         for (int i = 0; i < 5000; ++i)
@@ -203,12 +211,40 @@
         QCOMPARE(held->calls(), 1u);
         window.refreshSamples(record);
         QTRY_COMPARE(held->calls(), 2u);
+        window.refreshSamples(record); // dropped: the second one still runs
+        held->release();
+        QTRY_VERIFY(!window.dynamicAnalysisRunning());
         window.refreshSamples(record); // unchanged: nothing new to start
-        held->release();
-        QTRY_VERIFY(!window.dynamicAnalysisRunning());
+        QVERIFY(!window.dynamicAnalysisRunning());
         QCOMPARE(
             held->lengths, (std::vector<std::size_t> {4096, AnalysisWindow::maxAnalysedSamples}));
     }
+
+    // An idle window leaves an analysed record alone until a reading is
+    // appended, which a full ring takes without growing.
+    void onlyNewReadingsStartAnAnalysis()
+    {
+        auto held = std::make_shared<HeldAnalyser>();
+        AnalysisWindow window(nullptr, analyserOf(held));
+        const auto atEnd = qScopeGuard([held] { held->openForGood(); });
+        SampleRecord record(4096);
+        for (int i = 0; i < 4096; ++i)
+            record.append(std::uint16_t(2048 + 1000 * std::sin(i * 0.1)));
+        window.refreshSamples(record);
+        held->release();
+        QTRY_VERIFY(!window.dynamicAnalysisRunning());
+        QCOMPARE(held->calls(), 1u);
+        window.refreshSamples(record);
+        QVERIFY(!window.dynamicAnalysisRunning());
+        record.append(3500); // beyond the sine's peak
+        QCOMPARE(record.size(), std::size_t(4096));
+        window.refreshSamples(record);
+        QVERIFY(window.dynamicAnalysisRunning());
+        held->release();
+        QTRY_VERIFY(!window.dynamicAnalysisRunning());
+        QCOMPARE(held->lengths, (std::vector<std::size_t> {4096, 4096}));
+        QCOMPARE(held->newest, std::uint16_t(3500));
+    }
 };
 
 ADTEST_GUI_TEST_MAIN(SpectrumViewTest)
